The game script event tests hand flags to the accessibility and border routines, but the script ignores them. A row still passes if aHorizontal and aModified are swapped, or if aLetters is lost on the way. We want the log to show which of these flags arrived as true. We also want further cases: the other flag combinations, label index 0, the first and last squares of the board, and square texts asked for without a gender. Scripts act on these arguments, so a wrong one should fail a test by name.

The routine Access in the test script takes a board, a square and two booleans, aHorizontal and aModified. Its body logs 'access ' with the index of the square and returns 'from the left'. Neither boolean is read. Border has the same weakness: it takes a label, an index and aLetters, and logs the index alone.

The rows that fire these routines do pass flags. The accessibility row passes TVariant(true) and then TVariant(false), and the border row passes TVariant(qint32(3)) and TVariant(true). Their expected texts are "access 2;|from the left" and "border 3;|", so the flags go in and leave no trace. The comment above the script says that every routine logs what it got, which is not true of these two.

The consequence is easy to work out. Suppose the call path swapped the two booleans of the accessibility event, so that the routine got false and true. Under the present script the log is still "access 2;" and the row passes. Once the flags are logged, the correct call gives "access 2 horizontal;" and the swapped one gives "access 2 modified;", so the row fails and its message shows what went wrong.

I want the flag to appear by name when it is true and to be absent when it is false. The alternative is to convert the boolean to text inside the script, but that depends on which conversion function the interpreter offers and on how it spells the result. A plain if statement needs neither, and a log such as "access 63 horizontal modified;" reads well in a failure message. It does assume that the script language has a one-line if, which is basic Pascal; if it did not, the program text would fail to run and the failure would be obvious.

The closing semicolon has to move. At present each routine appends its index and ';' in one expression. The flags belong between the two, so the routine first logs the index, then any flag names with a leading blank, and then the semicolon. With all flags false the text is exactly what it is today, for example "access 0;" or "border 0;". The two existing rows pass a true flag, so their expected texts have to become "access 2 horizontal;|from the left" and "border 3 letters;|". That makes both checks stricter and leaves the part after the bar as it is.

Logging the flags is only half of the job, because one call per event cannot tell a forwarded flag from a constant. If aLetters always arrived as true, the border row with index 3 would still pass. The false case is needed too, and for the two accessibility flags the three remaining combinations: only modified, neither, and both. Together with the existing row, all four combinations are then pinned.

The border cases pair the same index with both values of aLetters: index 0 with true gives "border 0 letters;|" and index 0 with false gives "border 0;|". Index 0 is worth choosing because zero is the value that a lost or empty argument would most likely turn into, and the flag next to it shows that the rest of the call arrived. A third case, index 7 without letters, keeps the number from being mistaken for a default.

The same thinking applies to the square events. A square's index is its row times the column count plus its column, so on an 8 x 8 board get(0, 0) is 0 and get(7, 7) is 63. Refreshing the pictures of those two squares should log "square image 0;" and "square image 63;". These are the ends of the range, where an index error would show first, and they use the same refreshImage call that the data's image event already relies on.

For square texts, I know that caption and description of TSquare both declare the gender with a default of 0. SquareText logs the gender after the index, so caption() on the last square must give "text 63 0;|e4" and description() on the first must give "text 0 0;|e4". This pins that a call without a gender reaches the script as the integer 0, and not as a missing argument.

I prefer a second instantiation of the same parameterised test to a new test body. The existing test already binds by procedure name, fires, and compares the log, a bar and the native result, which is all these cases need. A separate prefix, OtherArguments, also keeps two purposes apart: OwnEventTypes shows that the types work at all, and the new group shows that their arguments arrive intact.

Writing out the full runSlot call for each flag combination would bury the values that differ. Two small functions, accessWith and borderWith, return the firing function for given arguments, so a row reads as its inputs followed by its expected text. The lambdas capture plain integers and booleans by value, which is safe for functions that are stored in the test parameters and run later. The fixture is still passed in when the row fires, so no fixture object is captured.

One flag stays out of this on purpose. The routine Moved also takes a boolean, notExchange, but the board's own update chooses its value and a row does not pass it. I would have to guess the expected value, and a guessed expectation is worse than none. So the comment above the script should say what is true: Access and Border name their flags, while the other routines log that they ran, with the index when they are about a square.

No program code is affected. The script is private to these tests, and the return values 'from the left' and 'e4' stay as they are, so the native side takes the same results as before. The remaining assumption is that the accessibility and border slots pass booleans through unchanged. The row passes them as boolean variants and the routines declare them as boolean, so this probably holds, and it is exactly what the new cases are meant to establish.

Afterwards a failure should explain itself. Its row name states the combination, such as AccessibilityModifiedOnly or BorderFirstLabelOfDigits, and the compared texts show the index and the flags that the routine saw. If only the rows with false flags fail, the flag is stuck at true; if the horizontal and modified names trade places, the order is wrong.

@@ -30,7 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Every routine logs what it got; the Bind... procedures bind one event each.
+// Every routine logs that it ran, those about a square or a label with its index; Access and
+// Border add the name of each flag that is true. The Bind... procedures bind one event each.
 constexpr QStringView kScript =
     u"var log: string;\n"
     u"function ItemImage(Sender: TObject): TObject; begin log := log + 'item image;'; result := nil; end;\n"
@@ -40,13 +41,18 @@
     u"procedure Bounds(Sender: TObject; var X, Y, W, H: integer); begin log := log + 'bounds;'; X := 7; end;\n"
     u"function Caption(Sender: TObject): string; begin log := log + 'caption;'; result := 'queen'; end;\n"
     u"function Access(aBoard, aSquare: TObject; aHorizontal, aModified: boolean): string; begin\n"
-    u"  log := log + 'access ' + IntToStr(TSquare(aSquare).Index) + ';'; result := 'from the left';\n"
+    u"  log := log + 'access ' + IntToStr(TSquare(aSquare).Index);\n"
+    u"  if aHorizontal then log := log + ' horizontal';\n"
+    u"  if aModified then log := log + ' modified';\n"
+    u"  log := log + ';'; result := 'from the left';\n"
     u"end;\n"
     u"function SquareText(aSquare: TSquare; aGender: integer): string; begin\n"
     u"  log := log + 'text ' + IntToStr(aSquare.Index) + ' ' + IntToStr(aGender) + ';'; result := 'e4';\n"
     u"end;\n"
     u"procedure Border(aLabel: TObject; aIndex: integer; aLetters: boolean); begin\n"
-    u"  log := log + 'border ' + IntToStr(aIndex) + ';';\n"
+    u"  log := log + 'border ' + IntToStr(aIndex);\n"
+    u"  if aLetters then log := log + ' letters';\n"
+    u"  log := log + ';';\n"
     u"end;\n"
     u"procedure Moved(s, d: TSquare; notExchange: boolean); begin\n"
     u"  log := log + 'moved ' + IntToStr(s.Index) + '>' + IntToStr(d.Index) + ';';\n"
@@ -234,7 +240,7 @@
                         f.panel->OnGetItemCaptionAccessibility,
                         {VarFromObject(f.board), VarFromObject(f.board->get(2, 0)), TVariant(true), TVariant(false)});
                   },
-                  u"access 2;|from the left"},
+                  u"access 2 horizontal;|from the left"},
         // TGetSquareTextEvent: a square's caption and description with the gender.
         TEventRow{"OnGetSquareCaption",
                   u"BindSquareCaption",
@@ -252,11 +258,81 @@
                     return ScriptEvents::runSlot(f.data->OnBorderItem,
                                                  {VarFromObject(f.gameItem), TVariant(qint32(3)), TVariant(true)});
                   },
-                  u"border 3;|"},
+                  u"border 3 letters;|"},
         // TBoardMovedEvent and TBoardChangedEvent: the board's update after the room applied
         // its words.
         TEventRow{"OnMoved", u"BindMoved", [](ScriptEvents& f) { return f.moveAndTake(); }, u"moved 12>28;|"},
         TEventRow{"OnChanged", u"BindChanged", [](ScriptEvents& f) { return f.moveAndTake(); }, u"changed 5;|"}),
+    test_rows::TNameFrom<&TEventRow::name>());
+
+// Fires the accessibility event for the square at (aX, aY) with these flags.
+std::function<QString(ScriptEvents&)> accessWith(qint32 aX, qint32 aY, bool aHorizontal, bool aModified)
+{
+  return [=](ScriptEvents& f) {
+    return ScriptEvents::runSlot(f.panel->OnGetItemCaptionAccessibility,
+                                 {VarFromObject(f.board),
+                                  VarFromObject(f.board->get(aX, aY)),
+                                  TVariant(aHorizontal),
+                                  TVariant(aModified)});
+  };
+}
+
+// Fires the border event for the label aIndex of a strip of letters or of digits.
+std::function<QString(ScriptEvents&)> borderWith(qint32 aIndex, bool aLetters)
+{
+  return [=](ScriptEvents& f) {
+    return ScriptEvents::runSlot(f.data->OnBorderItem,
+                                 {VarFromObject(f.gameItem), TVariant(aIndex), TVariant(aLetters)});
+  };
+}
+
+// The same events with other arguments: each value reaches the routine as it was given, at
+// the ends of the 8 x 8 board and with the flags the rows above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArguments,
+    ScriptEvents,
+    testing::Values(
+        // The two flags of the accessibility event are told apart.
+        TEventRow{"AccessibilityModifiedOnly",
+                  u"BindAccess",
+                  accessWith(5, 0, false, true),
+                  u"access 5 modified;|from the left"},
+        TEventRow{"AccessibilityNoFlag",
+                  u"BindAccess",
+                  accessWith(0, 0, false, false),
+                  u"access 0;|from the left"},
+        TEventRow{"AccessibilityBothFlags",
+                  u"BindAccess",
+                  accessWith(7, 7, true, true),
+                  u"access 63 horizontal modified;|from the left"},
+        // The same label index in a strip of letters and in one of digits.
+        TEventRow{"BorderFirstLabelOfLetters", u"BindBorder", borderWith(0, true), u"border 0 letters;|"},
+        TEventRow{"BorderFirstLabelOfDigits", u"BindBorder", borderWith(0, false), u"border 0;|"},
+        TEventRow{"BorderLastLabelOfDigits", u"BindBorder", borderWith(7, false), u"border 7;|"},
+        // The first and the last square of the board.
+        TEventRow{"ImageOfTheFirstSquare",
+                  u"BindDataImage",
+                  [](ScriptEvents& f) {
+                    f.board->get(0, 0)->refreshImage();
+                    return QString();
+                  },
+                  u"square image 0;|"},
+        TEventRow{"ImageOfTheLastSquare",
+                  u"BindDataImage",
+                  [](ScriptEvents& f) {
+                    f.board->get(7, 7)->refreshImage();
+                    return QString();
+                  },
+                  u"square image 63;|"},
+        // A text asked for without a gender: the routine gets 0.
+        TEventRow{"SquareCaptionWithoutGender",
+                  u"BindSquareCaption",
+                  [](ScriptEvents& f) { return f.board->get(7, 7)->caption(); },
+                  u"text 63 0;|e4"},
+        TEventRow{"SquareDescriptionWithoutGender",
+                  u"BindSquareDescription",
+                  [](ScriptEvents& f) { return f.board->get(0, 0)->description(); },
+                  u"text 0 0;|e4"}),
     test_rows::TNameFrom<&TEventRow::name>());
 
 // A class that registers an event of a type another class declared, without declaring it:
